Computing the CRC of a protected frame currently feeds the covered header half and the side information into the checksum at most 16 bits at a time through the bit reader. It does so even when the frame starts on a byte boundary and its bytes could be consumed directly. Please give byte-aligned frames a faster route that works on whole bytes, including frames that wrap around the end of the ring. Frames that start inside a byte must keep working, and the CRC must be the same as today for any frame. This matters because the CRC is renewed frame by frame during playback and export.

ComputeCrc skips the first 16 header bits and adds the next 16 with CrcAddBits. It then skips the CRC field and walks the side information in a loop that pulls 16 bits per turn with GetBits. A last CrcAddBits call handles any remainder below 16 bits. Nothing in this sequence asks where the reader stands within a byte, so a frame that starts on a byte boundary pays for the same bit extraction as one that starts in the middle of a byte.

That cost is avoidable. The frame header module already offers CrcAddBytes, which takes a pointer and a byte count and is described as the fast table path, but ComputeCrc does not use it. CrcAddBits probably works bit by bit, although that still has to be checked. Even if it does not, the 16-bit slicing through the reader is unnecessary for aligned data. Both the player and the exporter call RenewCrc on the frames they handle, and RenewCrc calls ComputeCrc for each protected one, so the work recurs throughout a stream.

The obstacle to calling CrcAddBytes directly is the ring. CrcAddBytes needs contiguous memory, while a frame may run past the ring's last byte and continue at its first. I therefore want a small helper in the anonymous namespace, CrcAddNext, which takes the running CRC, the reader by reference and a bit count. When bitsLeft is 8 the cursor is on a byte boundary. The helper then hands CrcAddBytes the bytes up to the smaller of what is still needed and what remains before the ring's end, advances the reader with SkipBits, and repeats until the whole bytes are used up. SkipBits already wraps, so the second run starts at the ring's first byte without special handling.

One alternative is to copy the covered bytes into a local buffer with GetBits(8) and make a single CrcAddBytes call. That would handle alignment and wrapping together, but every byte would still pass through the reader, which is the very work I want to avoid for aligned frames. Another alternative is to take the byte path only when the frame does not wrap and otherwise fall back to bits. That saves only a short loop and leaves wrapped frames on the slower route for no good reason.

Take an aligned frame with 256 bits of side information. Today that means one CrcAddBits call for the header half and sixteen for the side information, so seventeen calls, each paired with a GetBits. With the helper it becomes one CrcAddBytes call over 2 bytes and one over 32. If only 10 bytes of the side information fit before the ring's end, the 32 bytes split into runs of 10 and 22, and the CRC carries over from the first run to the second.

Now take the same frame starting three bits into a byte. The skips of 16 bits preserve that offset, so bitsLeft is 5 when the helper is entered and the byte branch is not taken. The remaining loop then reads sixteen slices of 16 bits, just as the present code does. The same loop also covers a tail below eight bits after the byte path. The side information sizes of 72, 136 and 256 bits are whole bytes, so the loop has nothing to do there for an aligned frame, but keeping it lets the helper accept any bit count.

Reading memory directly instead of the reader's cached byte is safe here. ComputeCrc always calls SkipBits before it reads covered bits, and SkipBits reloads cached from the ring, so both routes see the bytes as they now stand. That matters because gains may have been written just before the CRC is renewed. The reader in ComputeCrc is a by-value copy, so advancing it through a reference in the helper does not move the caller's reader.

A test should compare ComputeCrc with a reference that feeds the covered bits one at a time through CrcAddBit. It should use all eight starting bit offsets, the different side information sizes, and ring positions that put the wrap inside the header half, at its end and inside the side information. Equality in all those cases pins down the property that matters, namely that the route taken never shows in the result.

@@ -3,7 +3,8 @@
  * globalGain values toward a target. It writes them back into the frame's bits through a ring bit
  * reader, and recomputes and stores the CRC of a protected frame. Every per-gain pass goes through
  * ForEachGain, whose granule-then-channel order is the order in which the records lie in the
- * bitstream.
+ * bitstream. The CRC takes whole bytes straight from the ring when the frame starts on a byte
+ * boundary, and goes through the bit reader when it does not.
  */
 #include "bitstream/frame_level.h"
 
@@ -18,6 +19,30 @@
     const unsigned channels = ChannelCount(h);
     for (unsigned gr = 0; gr < granules; ++gr)
         for (unsigned ch = 0; ch < channels; ++ch) fn(gr, ch);
+}
+
+// Adds the next `nbits` bits at `r` to `crc` and moves `r` past them. On a byte boundary the whole
+// bytes take the table path; otherwise everything is read through `r`, 16 bits at a time.
+uint16_t CrcAddNext(uint16_t crc, RingBitReader& r, unsigned nbits) {
+    if (r.bitsLeft == 8) {
+        unsigned bytes = nbits / 8;
+        while (bytes > 0) {
+            // CrcAddBytes needs contiguous memory, so a run ends at the ring's last byte; SkipBits
+            // then wraps to the first byte for the next run.
+            const unsigned toRingEnd = static_cast<unsigned>(r.last - r.cur + 1);
+            const unsigned run = std::min(bytes, toRingEnd);
+            crc = CrcAddBytes(crc, r.cur, run);
+            r.SkipBits(run * 8);
+            bytes -= run;
+        }
+        nbits %= 8;
+    }
+    while (nbits > 0) {
+        const unsigned take = std::min(nbits, 16u);
+        crc = CrcAddBits(crc, r.GetBits(take), take);
+        nbits -= take;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -75,15 +100,9 @@
     // The first 16 bits (sync, syncBit12, id, layer, protection bit) are outside the CRC; only
     // header bits 16..31 are covered.
     r.SkipBits(16);
-    uint16_t crc = kCrcInit;
-    crc = CrcAddBits(crc, r.GetBits(16), 16);
+    uint16_t crc = CrcAddNext(kCrcInit, r, 16);
     r.SkipBits(16);  // the CRC field itself is not covered
-    unsigned bits = SideInfoBits(h);
-    while (bits >= 16) {
-        crc = CrcAddBits(crc, r.GetBits(16), 16);
-        bits -= 16;
-    }
-    if (bits > 0) crc = CrcAddBits(crc, r.GetBits(bits), bits);
+    crc = CrcAddNext(crc, r, SideInfoBits(h));
     return crc;
 }
 
